The test that a mount point inside the item is never opened misreads its strace trace. When strace writes one call as an unfinished line and a later resumed line, the first line carries no result, so an open of the mount point that failed is reported as a success. In the other direction, an open that shows the folder only as the path of the returned descriptor goes unnoticed, and an empty trace passes. Judge split calls by their real result, notice that descriptor, require the trace to show the neighbouring file being opened, and cover the trace reading with fixed samples.

The mount point test goes through the trace one line at a time and treats each line as a complete call. A line is bad when it names the mounted folder and does not contain "= -1". This works as long as strace puts a call and its result on the same line. It does not when several threads are traced, and the run probably follows them, because a lock engine is likely to use more than one.

When another thread's call comes in between, strace ends the first line with the mark "<unfinished ...>". It writes the result later, on a line that starts with the same process number and "<... openat resumed>". The path is then on one line and the return value on another. The loop keeps nothing from one line to the next, so it cannot connect the two, and that is the cause of the wrong verdict.

Take the line 101 openat(5</t/Data>, "mounted", O_RDONLY <unfinished ...>, followed later by 101 <... openat resumed>) = -1 EXDEV (Invalid cross-device link). Under the present condition the first line contains "mounted" after a quote and has no "= -1", so EXPECT_FALSE fails. Yet the call opened nothing, and the same call written on one line would pass. The verdict depends on thread scheduling, which makes the test unreliable without any change in the program.

There is also a gap in the other direction. The three patterns look for the folder after an opening quote, before a closing quote, or before a slash. When strace prints the path of a descriptor, it puts it in angle brackets, so a successful openat(5</t/Data>, "./mounted", O_RDONLY) = 6</t/Data/mounted> matches none of them. The present loop accepts that line although the folder has been opened. A fourth pattern that ends in the closing bracket catches it.

The simplest remedy would be to skip lines that carry the unfinished mark. I reject it because a successful open split in this way would then depend on its resumed line, which does not repeat the argument and may show only the descriptor. Accepting an unfinished line as harmless would weaken the check just where threads overlap. Putting the two halves together keeps the existing rule and gives it the complete call to judge.

So I want a small reader, Calls, next to the code that already parses the other strace output. It returns the trace as a vector of calls. An unfinished line goes into the vector at once, and a map from process number to index remembers its place. When the resumed line of that process arrives, the mark is replaced by the text after "resumed>", and the map entry is erased. The example above becomes 101 openat(5</t/Data>, "mounted", O_RDONLY) = -1 EXDEV (Invalid cross-device link), which the rule accepts.

Storing the first half immediately settles one edge case. A call may never be resumed, for example because its process is killed. Its line then stays in the vector with its mark and without "= -1", so it still counts as an open of the mount point. That is the strict reading, and it is what the present loop does with such a line. Likewise, a resumed line whose first half is absent is kept as it stands, so no line of the trace disappears unread.

The process number has to be the key, because two threads can both have a call pending. If 101 and 102 are each interrupted, the next resumed line belongs to whichever of them it names, not to the latest unfinished one. strace may also pad short process numbers with several spaces. The reader therefore takes the number up to the first space and then skips all the spaces before it looks for the resumed prefix.

I move the condition on a call into its own predicate, OpensMountPoint. The lock test and the fixed samples then apply exactly the same rule, and the samples cannot drift away from what the real test does. The three existing patterns and the "= -1" exception stay in it unchanged, and only the bracket pattern is new. An openat that starts from a descriptor of the mounted folder now matches as well, but it remains acceptable when its result is "= -1".

The last weakness is that the loop says nothing about a trace without calls. With an empty file there is no iteration, no expectation runs, and the test passes on this point. The item contains a.txt beside the mount point, and the test already expects a.txt to be gone after the lock. The program must have opened that file to read it, so the trace should contain a successful call that names it. I require this after the loop and print the trace when it is missing.

The fixed samples should pin down what a real run cannot produce on demand. One has two interrupted calls with their results interleaved, and it checks both complete texts and their order. Another has a padded process number and a call that never ends, and it expects the call to be kept and judged as an open. The samples for the predicate cover the descriptor in the result, a failed open below the mounted folder, and an ordinary open of a.txt. None of them needs strace or a mount, so they also run where the lock test is skipped.

The effect stays inside the tests. The reader and the predicate sit in the same unnamed namespace as the other helpers, and the only new header is vector, which the reader's return type calls for. A whole line that passes or fails today gets the same verdict, except for a successful call that shows the folder only as a descriptor's path. I do not expect the program to make such a call, because it would have to open the folder first, and the test exists to exclude exactly that.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +37,39 @@
   return counts;
 }
 
+// The calls of an `strace -f` trace, in the order they began. When another thread's call comes
+// in between, strace writes one call as two lines, "101 openat(... <unfinished ...>" and later
+// "101 <... openat resumed>) = 3": they are joined here. A call that never ends keeps its mark.
+std::vector<std::string> Calls(const std::string& trace) {
+  static const std::string unfinished = " <unfinished ...>";
+  static const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> pending;  // process number -> index of its unfinished call
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t start = line.find_first_not_of(' ', pid.size());
+    const auto begun = pending.find(pid);
+    if (begun != pending.end() && start != std::string::npos &&
+        line.compare(start, 5, "<... ") == 0) {
+      const size_t mark = line.find(resumed, start);
+      if (mark != std::string::npos) {
+        std::string& call = calls[begun->second];
+        call.erase(call.size() - unfinished.size());
+        call += line.substr(mark + resumed.size());
+        pending.erase(begun);
+        continue;
+      }
+    }
+    const size_t cut = line.rfind(unfinished);
+    if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+      pending[pid] = calls.size();
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
 class LockTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +92,18 @@
   std::string root_;
   std::string password_;
 };
+
+TEST(StraceCallsTest, ASplitCallIsJoinedWithItsOwnResult) {
+  const std::vector<std::string> calls =
+      Calls("101 openat(5</t/Data>, \"mounted\", O_RDONLY <unfinished ...>\n"
+            "102 openat(5</t/Data>, \"a.txt\", O_RDONLY <unfinished ...>\n"
+            "101 <... openat resumed>) = -1 EXDEV (Invalid cross-device link)\n"
+            "102 <... openat resumed>) = 6</t/Data/a.txt>\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0],
+            "101 openat(5</t/Data>, \"mounted\", O_RDONLY) = -1 EXDEV (Invalid cross-device link)");
+  EXPECT_EQ(calls[1], "102 openat(5</t/Data>, \"a.txt\", O_RDONLY) = 6</t/Data/a.txt>");
+}
 
 class StatCountTest : public LockTraceTest, public ::testing::WithParamInterface<bool> {};
 
@@ -96,6 +142,16 @@
     const long draws = counts.count("getrandom") ? counts.at("getrandom") : 0;
     EXPECT_LE(draws, items / 100 + 20) << ReadFileText(summary);
   }
+}
+
+// Whether a call of the trace has the item's folder "mounted" in its arguments or its result
+// (a descriptor's path stands in angle brackets) and is not known to have failed.
+bool OpensMountPoint(const std::string& call) {
+  const bool names_it = call.find("\"mounted") != std::string::npos ||
+                        call.find("Data/mounted\"") != std::string::npos ||
+                        call.find("Data/mounted/") != std::string::npos ||
+                        call.find("Data/mounted>") != std::string::npos;
+  return names_it && call.find("= -1") == std::string::npos;
 }
 
 // A folder the walk did not list (a file system mounted inside the item, new since the walk) is
@@ -115,13 +171,31 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadFileText(root_ + "/work/Data/mounted/b.txt"), "on another file system\n");
   EXPECT_FALSE(fs::exists(root_ + "/work/Data/a.txt"));
-  std::istringstream lines(ReadFileText(trace));
-  for (std::string line; std::getline(lines, line);) {
-    const bool names_it = line.find("\"mounted") != std::string::npos ||
-                          line.find("Data/mounted\"") != std::string::npos ||
-                          line.find("Data/mounted/") != std::string::npos;
-    EXPECT_FALSE(names_it && line.find("= -1") == std::string::npos) << line;
-  }
+  bool file_opened = false;
+  for (const std::string& call : Calls(ReadFileText(trace))) {
+    EXPECT_FALSE(OpensMountPoint(call)) << call;
+    if (call.find("a.txt\"") != std::string::npos && call.find("= -1") == std::string::npos) {
+      file_opened = true;
+    }
+  }
+  // A trace without the file beside the mount point would prove nothing.
+  EXPECT_TRUE(file_opened) << ReadFileText(trace);
+}
+
+TEST(StraceCallsTest, ACallThatNeverEndsCountsAsAnOpen) {
+  const std::vector<std::string> calls =
+      Calls("101   openat(5</t/Data>, \"mounted\", O_RDONLY <unfinished ...>\n"
+            "102   openat(5</t/Data>, \"a.txt\", O_RDONLY) = 6</t/Data/a.txt>\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(OpensMountPoint(calls[0]));
+  EXPECT_FALSE(OpensMountPoint(calls[1]));
+}
+
+TEST(StraceCallsTest, TheMountPointIsSeenInADescriptorsPath) {
+  EXPECT_TRUE(
+      OpensMountPoint("101 openat(5</t/Data>, \"./mounted\", O_RDONLY) = 6</t/Data/mounted>"));
+  EXPECT_FALSE(OpensMountPoint(
+      "101 openat(6</t/Data/mounted>, \"b.txt\", O_RDONLY) = -1 EACCES (Permission denied)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, StatCountTest, ::testing::Values(false, true),
